On Windows, InputFile::open cannot open a file whose full path reaches MAX_PATH (260 UTF-16 units) unless the host program and the system have opted in to long paths. The file exists, yet the caller is told that opening failed, usually as NotFound. Please make such files open in any host program, on drives and on network shares, also when a relative path only becomes long once resolved. A directory that deep should be reported as NotAFile, and a path that exceeds the system's 32767-unit limit once resolved as NameTooLong. Shorter paths must behave as today.

At present open converts the UTF-8 path to UTF-16, rejects any single name over 255 units, and passes the result straight to GetFileAttributesW and then to CreateFileW. Both calls take a plain Win32 path, and a plain path is limited to MAX_PATH, which is 260 units including the terminating zero. The longest plain path that works everywhere is therefore 259 units. Nothing in open deals with that limit.

The existing size check suggests that longer paths were meant to work, because it lets through anything up to 32767 and calls more than that "beyond any Windows path". Between 260 and 32767 units, though, the outcome depends on the process. Windows lifts the limit for plain paths only when a system setting and the program's manifest both ask for it. InputFile is used by the SDK code, so the manifest probably belongs to somebody else's program and we cannot rely on it.

The failure is also misleading. For an overlong plain path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and from_last_error turns that into NotFound. A user with a deeply nested folder is then told that a file they can see does not exist. Mapping that case to NameTooLong would be more honest, but the file would still not open, so I want to fix the cause.

Windows has a form of path that avoids the limit in every process: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The system passes such a path on to the file system without interpreting it, so forward slashes, "." and ".." are no longer handled, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would break any path that relies on those conveniences.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules that the plain file calls apply. Resolving is also the only correct way to decide whether the path is long. A relative path of 80 units is harmless in itself, but under a current directory of 200 units it resolves to 281 units with the separator. Testing the length of the caller's text would miss that case.

I considered prefixing every path, which would remove the length test. I prefer not to, because the prefix switches off Win32 interpretation, and I do not want that to affect paths that already open. When the resolved length is below MAX_PATH, path_for_system returns the caller's path as it was, so the file calls receive the same string as today. Only the extra GetFullPathNameW call is new for those paths.

Two examples show the difference. For a drive path that resolves to 300 units, the present code passes those 300 units to GetFileAttributesW, which fails in a process that has not opted in. The new code passes `\\?\` and the 300 units, 304 in total, and the file opens. For a share path of 280 units such as `\\server\scans\...`, the first 2 units are replaced by the 8 units of `\\?\UNC\`, which gives 286.

The boundary matters. A resolved path of 259 units plus its terminating zero just fits in MAX_PATH, so it goes through as given. A path of 260 units does not fit and gets the prefix. The comparison is therefore full.size() < MAX_PATH, with full.size() not counting the zero.

GetFullPathNameW reports its result in two ways. If the text fits, it returns the length without the zero, and if it does not, it returns the room needed with the zero. Starting with a buffer of MAX_PATH units, one call is enough for ordinary paths. I loop instead of assuming that the second call succeeds, because another thread can change the current directory between the two calls and make the result longer again.

Some paths must keep the form the caller chose. If the resolved path begins with `\\?\` or `\\.\`, it is already extended or names a device, and another prefix would make it wrong. If GetFullPathNameW fails, or the result is neither a drive path nor a share, I also return the caller's path. GetFileAttributesW then judges it and from_last_error maps the error, so no separate error route is needed for resolving.

The check for names over 255 units stays in front of this step. That limit comes from the file systems and not from Win32 path handling, so the extended form does not lift it. Running the check on the converted text before resolving means that such a name still gives NameTooLong, and I extend its comment to say why the check is still needed.

Resolving and prefixing can push a path over the overall limit, for instance a relative path of 32760 units under any ordinary directory. I compare the final text with 32767 units and return NameTooLong, so that the answer does not depend on which error the system picks. The early check in open uses the same number but counts UTF-8 bytes, so non-ASCII text reaches it sooner. I leave that check as strict as it is, since it is separate from the MAX_PATH problem.

The new step allocates strings, and open is noexcept, so it belongs inside the existing try block, where a failed allocation becomes IoError. The comment in the catch clause speaks only of the conversion and has to cover resolving too. Both GetFileAttributesW and CreateFileW must receive the resulting target. If only one of them did, a deep file would pass the attribute check and then fail to open, or fail before CreateFileW was reached. With both on target, a deep directory is reported as NotAFile, and a missing file in a deep folder is still NotFound.

A Windows test should build nested folders until the full path exceeds 260 units, write a small file there, and expect None from open with the right size and bytes from readAt. It should repeat this with forward slashes and a ".." in the path, and with a relative path that only becomes long through the current directory. Paths of exactly 259 and 260 units pin the boundary. The deep folder itself should give NotAFile, and an absent name inside it NotFound. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -5,12 +5,16 @@
  * any offset in a loop, currentSize rereads the size, and describeError gives an OS code's text. A
  * closed object holds kNoHandle and size 0, and readAt and currentSize then report
  * ERROR_INVALID_HANDLE.
+ *
+ * A path that resolves to MAX_PATH units or more goes to Windows in its extended form, so that
+ * files in deep folders open whatever the manifest of the host program says about long paths.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common.h"
@@ -20,6 +24,17 @@
 namespace platform {
 
 namespace {
+
+// The longest path Windows takes in any form, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// An extended path starts with \\?\ and is free of the MAX_PATH limit. Windows hands the rest to
+// the file system as it stands, so that must be a full path with backslashes and no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of \\server\share\file is \\?\UNC\server\share\file instead.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Missing files, paths and drives become NotFound, and sharing and lock conflicts count as
 // AccessDenied; every code not listed becomes IoError.
@@ -43,7 +58,8 @@
 }
 
 // No Windows file system takes a name of more than 255 UTF-16 units, whatever the path's
-// length; the system itself reports such a name as merely missing.
+// length, and the extended form does not lift that; the system itself reports such a name as
+// merely missing.
 bool has_overlong_name(const std::wstring& path) noexcept {
     std::size_t run = 0;
     for (const wchar_t c : path) {
@@ -53,6 +69,52 @@
     return false;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a resolved path such as C:\scans\a.bin.
+bool is_drive_path(std::wstring_view full) noexcept {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Resolves `path` against the current directory by the rules the file calls apply to a plain
+// path: slashes become backslashes, and "." and ".." are worked out. False (and `full`
+// unspecified) when the system cannot resolve it. Throws only when `full` cannot be allocated.
+bool resolve_full_path(const std::wstring& path, std::wstring& full) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return false;
+        if (n < room) {
+            // It fitted, and n is the length without the terminating zero.
+            full.resize(n);
+            return true;
+        }
+        // It did not fit, and n is the room needed with the terminating zero. This is a loop
+        // because another thread may change the current directory between two calls.
+        room = n;
+    }
+}
+
+// The path to give to the file calls: `path` itself while its full form is shorter than MAX_PATH,
+// else the extended form of the full path. The length is judged after resolving, since a short
+// relative path can be long once the current directory stands in front of it.
+std::wstring path_for_system(const std::wstring& path) {
+    std::wstring full;
+    // A path that does not resolve is left to the file calls, which report what is wrong with it.
+    if (!resolve_full_path(path, full)) return path;
+    // MAX_PATH counts the terminating zero: 259 units still fit, 260 do not.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: the caller chose that form, so it stays.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    if (is_drive_path(full)) return std::wstring(kExtendedPrefix) + full;
+    return path;
+}
+
 HANDLE handle_of(std::intptr_t h) noexcept {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -62,25 +124,29 @@
 FileError InputFile::open(const std::string& utf8Path) noexcept {
     close();
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) return FileError::BadPath;
-    if (utf8Path.size() > 32767) return FileError::NameTooLong;  // beyond any Windows path
-    std::wstring wide;
+    if (utf8Path.size() > kLongestPath) return FileError::NameTooLong;  // beyond any Windows path
+    std::wstring target;
     try {
+        std::wstring wide;
         if (!windows_detail::utf8_to_wide(utf8Path, wide)) return FileError::BadPath;
+        if (has_overlong_name(wide)) return FileError::NameTooLong;
+        target = path_for_system(wide);
     } catch (...) {
-        // The conversion throws only when the wide string cannot be allocated; this noexcept
-        // function reports that as IoError.
+        // Converting and resolving the path throw only when a wide string cannot be allocated;
+        // this noexcept function reports that as IoError.
         return FileError::IoError;
     }
-    if (has_overlong_name(wide)) return FileError::NameTooLong;
+    // The current directory and the prefix may have taken the path over the limit.
+    if (target.size() > kLongestPath) return FileError::NameTooLong;
     // Attributes come first so that a directory is reported as NotAFile and not as the access
     // error CreateFileW gives for it.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return from_last_error(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileError::NotAFile;
 
     // Others may read the file while it is open, but not write, shorten, rename or delete it:
     // the data the reader checked at open stays what it reads afterwards.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return from_last_error(GetLastError());
     // Pipes and character devices such as a console open, but they are refused: readAt and the
